While Connect waits, it turns the GTK main loop, so other callbacks of the program can run and may call Disconnect or EnsureConnected on the same watcher. Either one releases the connection object that the outer Connect depends on, yet that call keeps polling for the rest of its ten seconds, although no event can reach it. The user sees a stalled program.

Make Disconnect from such a callback end the wait promptly with 0. If the callback makes a new attempt, the outer call should return promptly with the resulting connection state, and GetWaitPasses should keep the newer attempt's number.

Connect makes a connection object, attaches OnConnectionEvent to it, sends the request and then calls gtk_main_iteration_do in two loops. The first loop drains the events that are already pending, and the second waits for m_connected. Both loops dispatch whatever source is ready, which includes timers and widget callbacks that have nothing to do with the connectivity service. Any of these can call back into the same watcher while Connect is still on the stack.

Disconnect calls ReleaseObjects, which hands the object and its handler id to the backend and sets the member to null, and then it clears m_connected. After that, no handler is left that could set the flag. The wait loop tests only the pass count and m_connected, so it cannot notice that its attempt is over. It goes on until kWaitPasses is used up, and only then does Connect return 0.

EnsureConnected leads to the same problem by a longer route. When the flag is 0 it calls Disconnect and then Connect, so a call from a callback releases the outer attempt's objects and starts a full attempt of its own. The platform application calls EnsureConnected, so a second call from a dispatched callback is plausible. If the nested attempt fails, the outer one resumes with a null m_connection and polls for nothing.

Two examples show the cost. Suppose the service is silent and a timer calls Disconnect during the 200th pass of the wait. Today 19800 passes remain, which is about 9.9 s of sleeping before the 0 comes back. With the new condition, the loop sleeps its usual 0.5 ms, sees before the next iteration that the attempt is gone, and Connect returns 0. If the timer calls EnsureConnected at that point instead, the nested attempt sleeps about 10 s and fails. Today the outer call then adds its own 9.9 s, whereas afterwards it returns as soon as the nested call has unwound.

The missing piece is a way for Connect to tell whether the attempt it started is still the one the watcher holds. I can derive this from what exists, because m_connection and m_handlerId together describe an attempt. Connect copies both into locals once the handler is attached, and a small lambda, isCurrent, compares the members with those copies. This needs no new member, so the class declaration stays as it is.

Comparing the object pointer alone would not be enough. After a nested Disconnect and Connect, the allocator can easily place the new object at the address of the one just freed, and the outer call would then take the new attempt for its own. GObject does not reuse signal handler ids, so the id separates the two cases. Holding an extra reference on the object would also prevent the reuse of the address, but it would keep a released object alive until the outer call returns, and I see no benefit in that.

I also considered making the nested call refuse or join the outer wait. Refusing would give the nested caller a 0 that says nothing about the network, and joining would contradict the documented meaning of EnsureConnected, which is to start again when not connected. Letting the newest attempt win keeps both rules, and only the outer call has to learn that it was replaced.

Both loops need the check, because the drain loop after RequestConnection dispatches callbacks too. It tests isCurrent before gtk_events_pending, so a replaced attempt leaves the remaining events to whichever loop runs next. After the wait, an attempt that is no longer current returns m_connected directly. That is 0 after a plain Disconnect and 1 after a nested attempt that connected. It must not reach the final ReleaseObjects, since whatever the members hold by then belongs to the newer attempt. If the nested attempt connects and a disconnected event arrives before the outer test, the outer call returns 0 and leaves the newer attempt's objects in place, where they can still receive events.

The pass count changes in one case. When a nested attempt connects in its 40th pass during the outer 200th pass, m_waitPasses is 40 at first, and today the outer call overwrites it with 201. The new loop condition fails before that assignment, so 40 remains. This fits the idea that the number describes the attempt that saw the connection. Without a nested call, the assignment works as before, and a connection found during the drain still counts as pass 1.

ReleaseObjects deserves the same care, since the members now carry the identity of an attempt. At present m_connection still points to the object while ReleaseConnection runs, so a re-entrant call during that time would release it a second time. I move the three values into locals and clear the members before calling out. The bus is still released first and the connection second. Deleting the watcher from inside its own wait stays forbidden, because isCurrent reads members.

A test should use a backend that accepts the request but never answers, with a short GLib time-out that calls Disconnect. It should expect 0 from Connect well before ten seconds and exactly one release of the object. A second test should call EnsureConnected from the time-out and let only the second request succeed, then expect 1 from both calls and the nested pass count from GetWaitPasses. A third should do the same with a failing nested attempt and check that the total time stays close to one wait, not two.

@@ -3,6 +3,10 @@
  * Connect builds the objects and makes the request; the backend's events reach OnConnectionEvent,
  * which sets or clears m_connected, the flag the wait tests. ReleaseObjects serves Connect,
  * Disconnect and the destructor, and leaves that flag alone.
+ *
+ * The loop dispatches the program's other callbacks as well. One that calls Disconnect, or that
+ * makes a new attempt, ends the attempt it interrupts: Connect knows its own attempt by the
+ * connection object and the handler id, and stops waiting once the members hold others.
  */
 #include "KivoNetConnection.h"
 
@@ -30,17 +34,26 @@
     m_connection = m_backend->NewConnection();
     if (m_connection) {
         m_handlerId = m_backend->ConnectEventHandler(m_connection, OnConnectionEvent, this);
-        m_backend->SetAutomaticConnectionEvents(m_connection, TRUE);
-        if (m_backend->RequestConnection(m_connection)) {
+        // This attempt, as against one that a dispatched callback may put in its place. The object
+        // alone does not tell them apart: a new one may lie at the address of the released one.
+        GObject* const connection = m_connection;
+        const gulong handlerId = m_handlerId;
+        const auto isCurrent = [this, connection, handlerId]() {
+            return m_connection == connection && m_handlerId == handlerId;
+        };
+
+        m_backend->SetAutomaticConnectionEvents(connection, TRUE);
+        if (m_backend->RequestConnection(connection)) {
             // Bounded like the wait: a source that is always ready must not hold the program here.
-            for (int pass = 0; pass < kWaitPasses && gtk_events_pending(); ++pass) {
+            for (int pass = 0; pass < kWaitPasses && isCurrent() && gtk_events_pending(); ++pass) {
                 gtk_main_iteration_do(FALSE);
                 g_usleep(kPendingPassMicroseconds);
             }
         }
         // Never a blocking iteration: with nothing pending it would wait for an event that a
         // silent service never sends.
-        for (int pass = 0; pass < kWaitPasses; ++pass) {
+        // Once the attempt is no longer current its handler is gone, and no event can end the wait.
+        for (int pass = 0; pass < kWaitPasses && isCurrent(); ++pass) {
             // Tested before iterating, so a connection made while the pending events were drained
             // counts as pass 1. The full wait sleeps 20000 x 0.5 ms = 10 s.
             if (m_connected) {
@@ -50,6 +63,10 @@
             gtk_main_iteration_do(FALSE);
             g_usleep(kWaitPassMicroseconds);
         }
+        // Ended by a callback: the flag is 0 after Disconnect, else it is the newer attempt's. Any
+        // objects held now are that attempt's too, so they are not released here.
+        if (!isCurrent())
+            return m_connected;
     }
     // Catches an event dispatched by the final iteration of the wait, after the loop's last test.
     if (m_connected)
@@ -70,6 +87,7 @@
 {
     ReleaseObjects();
     // Cleared by hand, since a released connection no longer brings the event that would do it.
+    // A Connect still waiting further up the stack finds its objects gone and returns this 0.
     m_connected = 0;
 }
 
@@ -87,13 +105,17 @@
 
 void CKivoNetConnection::ReleaseObjects()
 {
-    if (m_bus) {
-        dbus_g_connection_unref(m_bus);
-        m_bus = nullptr;
-    }
-    if (m_connection) {
-        m_backend->ReleaseConnection(m_connection, m_handlerId);
-        m_connection = nullptr;
-    }
+    // The members are cleared before anything outside is called: they say which attempt is current,
+    // and a call that comes back in here must not release the same objects again.
+    DBusGConnection* const bus = m_bus;
+    GObject* const connection = m_connection;
+    const gulong handlerId = m_handlerId;
+    m_bus = nullptr;
+    m_connection = nullptr;
     m_handlerId = 0;
+
+    if (bus)
+        dbus_g_connection_unref(bus);
+    if (connection)
+        m_backend->ReleaseConnection(connection, handlerId);
 }
